The Win32Delete tests check the safe deletion one file at a time. A cleaning pass deletes through a deleter that keeps its root and folders from file to file, and these tests never exercise it on Windows. Run each Win32Delete test both ways, reported separately, including a folder swapped for a junction after the pass has begun. The held-file test also knows only a reader that shares everything. It should cover a holder that also writes and one that shares nothing, with neighbouring files still deleted. A scan root replaced by another folder must be refused too.

The Win32Delete tests all call `platform::DeleteFileSafely`, which takes one target and keeps nothing afterwards. The program also has `platform::SafeDeleter`, meant for a whole cleaning pass: it opens the root once and lets a folder serve the files that follow in it. Its header promises every refusal of `DeleteFileSafely` for each file. Nothing in the Win32Delete tests holds the Windows side to that promise, although a deleter with state is where a refusal could go missing.

The most direct answer would be a second set of tests written against `SafeDeleter`. That would copy the case table in `KeepsWhatTheScanDidNotSee`, its switch and its Wine exception, and the two copies would drift apart. The expectations are meant to be the same, so I want one body per test and only the deleting call to vary.

Googletest has value-parameterized suites for this. I make `Win32Delete` a fixture on `TestWithParam<DeleteWay>`, with `DeleteWay::Single` and `DeleteWay::Pass`, and turn the tests into `TEST_P`. The fixture's `Delete` calls either the free function or the deleter. A loop inside each test would also work, but `GTEST_SKIP` in the junction test would then end both ways at once, and a failure would not say in the test's name which way broke.

Lifetime needs care. The deleter may still have folders open when a test body ends, and on Windows an open handle can keep a folder from being removed. If each body kept its own sandbox while the deleter sat in the fixture, the sandbox would be cleaned up first. So the sandbox moves into the fixture as `box`, declared before `pass_`. Members are destroyed in reverse order, so the deleter lets go before the sandbox removes its folder. Keeping the name `box` leaves the bodies readable as they are.

The test names change slightly. I instantiate with an empty prefix, so `Win32Delete.KeepsWhatTheScanDidNotSee` becomes `Win32Delete.KeepsWhatTheScanDidNotSee/Single` and the same with `/Pass`. A filter such as `Win32Delete.*` still selects them, whereas a prefix would put other text in front of the suite name and break it. A filter naming one test exactly, without a wildcard, would have to be adjusted.

The junction test says little about a pass if its deleter is fresh when the swap happens. I therefore delete `root/first/first.tmp` before `root/sub` is moved away. In the pass case the deleter has then already worked below this root, with the same `rootId`, when it meets the junction. The expected answer for `sub/victim.tmp` remains `PathChanged`. I also check that the victim in the moved folder survives, since a refusal must not delete that one either.

I deliberately do not delete a first file in `root/sub` itself. The header lets a folder serve the files right after it for up to 20 ms, so a swap inside that window may legitimately go unnoticed. The deleter may also hold the folder in a way that makes `MoveFileW` fail. Using a sibling folder avoids both questions and keeps the test independent of timing.

The held-file test has a narrower gap. The helper process opens the file with `GENERIC_READ` and shares reading, writing and deletion. That is the hardest holder to notice, because a plain delete would be let through, so it must stay. But a program that also writes, and one that opens the file with a share mode of 0, are just as ordinary on Windows, and they are not tried.

I let the helper read a second variable, `PURGO_HOLD_HOW`. With `reading` the access and share mode are exactly today's. With `writing` the access becomes `GENERIC_READ | GENERIC_WRITE` and sharing stays complete. With `alone` the access is `GENERIC_READ` and the share mode is 0. For `alone.tmp`, then, the present helper would open it shared with everyone, while the new one keeps everyone else out. In all three cases I expect `IsFileInUse` to be true and the deletion to answer `InUse`.

Starting a process three times per way calls for a small class. `Holder::Hold` takes over the command line, the environment variables and the wait for the `.held` marker, and `Release` deletes the marker and waits for the process to end. The destructor calls `Release`. Today, when the marker never appears, the `ASSERT_TRUE` leaves the test with the process handles still open and possibly the process still running. With the class, that path cleans up as well.

The wait gets better too. The present loop sleeps 50 ms up to 600 times, so a helper that dies at once still costs about 30 seconds before the test fails. Waiting 50 ms on the process handle instead gives the same rhythm while the helper is alive and stops as soon as it has ended. The result is still whether the marker exists.

In a pass, a refusal should concern only its own file. So around each held file I delete `before.tmp` and `after.tmp` from the same folder and expect `Deleted` for both. Once the holder has let go, the same deleter must delete the held file. That would expose a deleter that remembers a refusal or abandons the folder after one.

The last gap is the root itself. A target carries `rootId`, and the header says that the resolved root must still be that directory. The only Win32Delete test that sets `rootId` keeps the root and swaps a folder below it, and it is skipped where no junction can be made. Moving `root` to `moved` and making a new `root/victim.tmp` needs no link. With the scanned `rootId`, I expect `PathChanged` for that target and both files still present. Neither file has a known `fileId` in the target, so only the root's identity can cause the refusal.

These expectations rest on the header's contract and on what the tests already require of single deletions. The point I would still check on a real Windows build is that a deleter which has served `root/first` does not hinder moving `root/sub`. It probably does not, because the two are separate folders and an open parent does not stop a child from being renamed. If it did, the `ASSERT_TRUE` on `MoveFileW` would say so plainly.

@@ -104,6 +104,25 @@
   return t;
 }
 
+// The two ways the program deletes: one file by itself, and the files of a
+// cleaning pass through the deleter they share.
+enum class DeleteWay { Single, Pass };
+
+// Each test runs once for each way, in a sandbox of its own. The deleter is
+// declared last, so that it lets go of its folders before the sandbox goes.
+class Win32Delete : public ::testing::TestWithParam<DeleteWay> {
+ protected:
+  DeleteResult Delete(const DeleteTarget& target, const platform::DeleteOptions& options = {}) {
+    return GetParam() == DeleteWay::Single ? platform::DeleteFileSafely(target, options)
+                                           : pass_.Delete(target, options);
+  }
+
+  test::Sandbox box;
+
+ private:
+  platform::SafeDeleter pass_;
+};
+
 TEST(Win32Names, SurviveTheWayThroughUtf16) {
   const struct {
     std::string utf8;
@@ -161,27 +180,84 @@
   EXPECT_TRUE(Exists(box.Path("outside/secret.tmp")));
 }
 
-TEST(Win32Delete, RefusesAFolderOnTheWaySwappedForAJunction) {
-  test::Sandbox box;
+TEST_P(Win32Delete, RefusesAFolderOnTheWaySwappedForAJunction) {
+  box.MakeFile("root/first/first.tmp");
   box.MakeFile("root/sub/victim.tmp");
   box.MakeFile("outside/victim.tmp");
   DeleteTarget t = TargetBelow(box, "root", "sub/victim.tmp");
   t.rootId = platform::TreeWalker::RootId(box.Path("root"));
+  // A pass has already worked below the root when the swap happens.
+  DeleteTarget first = TargetBelow(box, "root", "first/first.tmp");
+  first.rootId = t.rootId;
+  EXPECT_EQ(Delete(first), DeleteResult::Deleted);
   ASSERT_TRUE(::MoveFileW(ApiPath(box.Path("root/sub")).c_str(), ApiPath(box.Path("moved")).c_str()));
   if (!MakeJunction(box.Path("root/sub"), box.Path("outside")) || !Exists(box.Path("root/sub/victim.tmp"))) {
     GTEST_SKIP() << kNoLinks;
   }
-  EXPECT_EQ(platform::DeleteFileSafely(t), DeleteResult::PathChanged);
+  EXPECT_EQ(Delete(t), DeleteResult::PathChanged);
+  EXPECT_TRUE(Exists(box.Path("moved/victim.tmp")));
   EXPECT_TRUE(Exists(box.Path("outside/victim.tmp")));
 }
 
-// Run by the test below as a process of its own: holds $PURGO_HOLD_FILE
-// open, sharing everything Windows lets a holder share, until told.
+// Another process that holds a file open, until released or destroyed.
+class Holder {
+ public:
+  Holder() = default;
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Starts the process; true once it holds `file` in the way `how` names
+  // (see Win32Helper below).
+  bool Hold(const std::string& file, const std::string& how) {
+    ready_ = file + ".held";
+    wchar_t exe[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(exe) +
+                           L"\" --gtest_filter=Win32Helper.DISABLED_HoldOpen --gtest_also_run_disabled_tests";
+    ::SetEnvironmentVariableW(L"PURGO_HOLD_FILE", Wide(file).c_str());
+    ::SetEnvironmentVariableW(L"PURGO_HOLD_HOW", Wide(how).c_str());
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                          nullptr, &si, &pi_);
+    ::SetEnvironmentVariableW(L"PURGO_HOLD_FILE", nullptr);
+    ::SetEnvironmentVariableW(L"PURGO_HOLD_HOW", nullptr);
+    if (!started) return false;
+    for (int i = 0; i < 600 && !Exists(ready_); ++i) {
+      if (::WaitForSingleObject(pi_.hProcess, 50) != WAIT_TIMEOUT) break;  // it ended
+    }
+    return Exists(ready_);
+  }
+
+  // Tells the process to let the file go and waits for its end.
+  void Release() {
+    if (pi_.hProcess == nullptr) return;
+    ::DeleteFileW(ApiPath(ready_).c_str());
+    ::WaitForSingleObject(pi_.hProcess, 30000);
+    ::CloseHandle(pi_.hThread);
+    ::CloseHandle(pi_.hProcess);
+    pi_ = {};
+  }
+
+ private:
+  std::string ready_;
+  PROCESS_INFORMATION pi_{};
+};
+
+// Run by a Holder as a process of its own: holds $PURGO_HOLD_FILE open in
+// the way $PURGO_HOLD_HOW names, until told. "reading" and "writing" share
+// everything Windows lets a holder share, "alone" shares nothing.
 TEST(Win32Helper, DISABLED_HoldOpen) {
   const char* file = std::getenv("PURGO_HOLD_FILE");
+  const char* how = std::getenv("PURGO_HOLD_HOW");
   ASSERT_NE(file, nullptr);
-  HANDLE h = ::CreateFileW(ApiPath(file).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(how, nullptr);
+  DWORD access = GENERIC_READ;
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (std::strcmp(how, "writing") == 0) access |= GENERIC_WRITE;
+  if (std::strcmp(how, "alone") == 0) share = 0;
+  HANDLE h = ::CreateFileW(ApiPath(file).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   const std::string ready = std::string(file) + ".held";
   HANDLE marker = ::CreateFileW(ApiPath(ready).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -190,38 +266,31 @@
   ::CloseHandle(h);
 }
 
-TEST(Win32Delete, RefusesAFileAnotherProcessHoldsOpen) {
-  test::Sandbox box;
-  const std::string file = box.MakeFile("root/held.tmp");
-  const std::string ready = file + ".held";
-  wchar_t exe[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(exe) +
-                         L"\" --gtest_filter=Win32Helper.DISABLED_HoldOpen --gtest_also_run_disabled_tests";
-  ::SetEnvironmentVariableW(L"PURGO_HOLD_FILE", Wide(file).c_str());
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
-  ::SetEnvironmentVariableW(L"PURGO_HOLD_FILE", nullptr);
-  for (int i = 0; i < 600 && !Exists(ready); ++i) ::Sleep(50);
-  ASSERT_TRUE(Exists(ready)) << "the holder did not start";
-
-  EXPECT_TRUE(platform::IsFileInUse(file));
-  EXPECT_EQ(platform::DeleteFileSafely(TargetBelow(box, "root", "held.tmp")), DeleteResult::InUse);
-  EXPECT_TRUE(Exists(file));
-
-  ::DeleteFileW(ApiPath(ready).c_str());
-  ::WaitForSingleObject(pi.hProcess, 30000);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  EXPECT_FALSE(platform::IsFileInUse(file));
-  EXPECT_EQ(platform::DeleteFileSafely(TargetBelow(box, "root", "held.tmp")), DeleteResult::Deleted);
-}
-
-TEST(Win32Delete, KeepsWhatTheScanDidNotSee) {
-  test::Sandbox box;
+TEST_P(Win32Delete, RefusesAFileAnotherProcessHoldsOpen) {
+  for (const char* how : {"reading", "writing", "alone"}) {
+    SCOPED_TRACE(how);
+    const std::string name = std::string(how) + ".tmp";
+    const std::string file = box.MakeFile("root/" + name);
+    box.MakeFile("root/before.tmp");
+    box.MakeFile("root/after.tmp");
+    Holder holder;
+    ASSERT_TRUE(holder.Hold(file, how)) << "the holder did not start";
+
+    // The file held stays; its neighbours go, before it and after it.
+    EXPECT_EQ(Delete(TargetBelow(box, "root", "before.tmp")), DeleteResult::Deleted);
+    EXPECT_TRUE(platform::IsFileInUse(file));
+    EXPECT_EQ(Delete(TargetBelow(box, "root", name)), DeleteResult::InUse);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(Delete(TargetBelow(box, "root", "after.tmp")), DeleteResult::Deleted);
+
+    holder.Release();
+    EXPECT_FALSE(platform::IsFileInUse(file));
+    EXPECT_EQ(Delete(TargetBelow(box, "root", name)), DeleteResult::Deleted);
+    EXPECT_FALSE(Exists(file));
+  }
+}
+
+TEST_P(Win32Delete, KeepsWhatTheScanDidNotSee) {
   const struct {
     const char* name;
     DeleteResult expected;
@@ -280,26 +349,44 @@
     // Wine gives as creation time the Linux change time, which a write
     // moves: the file is refused all the same, as another one.
     const bool wineWrite = c.expected == DeleteResult::Changed && UnderWine();
-    EXPECT_EQ(platform::DeleteFileSafely(t), wineWrite ? DeleteResult::PathChanged : c.expected);
+    EXPECT_EQ(Delete(t), wineWrite ? DeleteResult::PathChanged : c.expected);
     EXPECT_EQ(Exists(path), c.expected != DeleteResult::NotFound);
   }
   // Emptying what the user asked to go lifts the read-only refusal only.
   platform::DeleteOptions options;
   options.allowReadOnly = true;
-  EXPECT_EQ(platform::DeleteFileSafely(TargetBelow(box, "root", "read-only.tmp"), options), DeleteResult::Deleted);
-}
-
-TEST(Win32Delete, NamesThatDifferInCaseAreOneFile) {
-  test::Sandbox box;
+  EXPECT_EQ(Delete(TargetBelow(box, "root", "read-only.tmp"), options), DeleteResult::Deleted);
+}
+
+TEST_P(Win32Delete, NamesThatDifferInCaseAreOneFile) {
   box.MakeFile("root/Folder/Report.TMP", "x");
   EXPECT_EQ(WalkAll(box.Path("ROOT")), (std::set<std::string>{box.Path("ROOT/Folder/Report.TMP")}));
   DeleteTarget t = TargetBelow(box, "root", "FOLDER/report.tmp");
   t.fileId = platform::GetFileAttributes(box.Path("root/Folder/Report.TMP"))->id;
-  EXPECT_EQ(platform::DeleteFileSafely(t), DeleteResult::Deleted);
+  EXPECT_EQ(Delete(t), DeleteResult::Deleted);
   EXPECT_FALSE(Exists(box.Path("root/Folder/Report.TMP")));
   // What the trace cleaner keeps, it keeps under any letter case.
   EXPECT_TRUE(KeepPatternMatches("*.part", "Setup.PART"));
 }
+
+// Another folder under the root's name: no link is needed for that, so
+// this runs under Wine too.
+TEST_P(Win32Delete, RefusesARootReplacedSinceTheScan) {
+  box.MakeFile("root/victim.tmp");
+  DeleteTarget t = TargetBelow(box, "root", "victim.tmp");
+  t.rootId = platform::TreeWalker::RootId(box.Path("root"));
+  ASSERT_TRUE(::MoveFileW(ApiPath(box.Path("root")).c_str(), ApiPath(box.Path("moved")).c_str()));
+  box.MakeFile("root/victim.tmp");
+  EXPECT_EQ(Delete(t), DeleteResult::PathChanged);
+  EXPECT_TRUE(Exists(box.Path("root/victim.tmp")));
+  EXPECT_TRUE(Exists(box.Path("moved/victim.tmp")));
+}
+
+// No prefix: the tests stay under the name Win32Delete.
+INSTANTIATE_TEST_SUITE_P(, Win32Delete, ::testing::Values(DeleteWay::Single, DeleteWay::Pass),
+                         [](const ::testing::TestParamInfo<DeleteWay>& way) {
+                           return std::string(way.param == DeleteWay::Single ? "Single" : "Pass");
+                         });
 
 TEST(Win32CommandLine, NamesOutsideTheBmpAndUnpairedSurrogatesSurvive) {
   test::Sandbox box;
